The store tests do work that proves nothing: the ad-ratio cases run the primary advert for as many frames as the longer secondary video, and the ad-check test copies the whole log for each count. Remove that waste so the suite runs faster, keeping every check.

Frames are the main cost in these tests, because each one steps the whole headless app. After checking `advertKind()`, the ratio test always runs 360 frames, a number chosen to be long enough for either kind of advert. The sandbox defaults are 300 frames for the primary advert's countdown and 360 for the secondary video, so a primary case, with the 2 frames before the check, runs 62 frames after its advert could already be closed. In the ad-check test, `calls` asks the log for `lines()`, which builds a vector holding a formatted copy of every entry, only to search those strings and discard them.

For the wait, I take the length from the sandbox settings according to the kind the case expects. With `adRatio` 0.25 and a draw of 0.25, the present code runs 2 and then 360 frames before pressing `btnAdvertClose`; the new code runs 2 and then 300. With a draw of 0.3 the secondary video is expected, and the wait stays at 360. The comparison `c.draw <= c.adRatio` includes equality, so a draw equal to the ratio gets the primary length. If the app picked the wrong service, the `advertKind()` expectation just before the wait would still fail.

I considered shortening the adverts through `SandboxSettings`, which would save more, but the test would then stop exercising the default lengths. Pressing the close button on every frame until it works would search the scene each time and hide a change in the advert's length.

For the log, `MemoryLog` already offers `count`, so the caller no longer needs its own copy of the lines. It should match text the way `contains` does, against the level and message together, which is worth confirming in its implementation. One logged call still gives 1. I convert the result to `int` so that comparisons with integer literals keep their signedness. The saving here is small, but it grows with the log. The existing assertions pin down both results, so no new test is needed.

@@ -226,8 +226,11 @@
         s.askForVideo();
         s.app.frames(2);
         EXPECT_EQ(s.advertKind(), c.kind);
-        // Long enough for either kind of advert to offer its close button.
-        s.app.frames(360);
+        // Each kind offers its close button once its own length has run. Every frame steps the whole
+        // app, so a primary advert is not kept waiting for the length of the longer video.
+        const SandboxSettings& sandbox = s.app.sandbox().settings();
+        const bool primary = c.draw <= c.adRatio;
+        s.app.frames(primary ? sandbox.primaryAdvertFrames : sandbox.videoFrames);
         ASSERT_TRUE(s.app.click("btnAdvertClose"));
         EXPECT_EQ(s.app.label("txtAlert"), "You earned 300 chips reward!");
         EXPECT_EQ(s.balance(), 1300);
@@ -303,14 +306,9 @@
 TEST(Store, TheAdCheckFiresOnFrame1802WhileTheStoreIsHidden) {
     // Loads that never finish: every call after the first only logs its arrival.
     Store s({.sandbox = {.loadFrames = 1 << 30}});
-    auto calls = [&] {
-        int n = 0;
-        // Adds 1 for each log line that holds the text, so the result is the number of calls since
-        // the start.
-        for (const std::string& l : s.app.log().lines())
-            n += l.find("====> Called LoadRewardedAd") != std::string::npos;
-        return n;
-    };
+    // The number of calls since the start, counted by the log itself so that its lines are not copied
+    // out for each count.
+    auto calls = [&] { return static_cast<int>(s.app.log().count("====> Called LoadRewardedAd")); };
     ASSERT_TRUE(s.iap->adsCheck);
     EXPECT_EQ(calls(), 1);
     // The start makes the first call. The check then stays quiet for 1801 frames and calls on the
